The overlay view-change tests repeat themselves. The view file layout is written out twice, as is the command that adds movie m. The sampled coordinates (110, 110) and (310, 310) recur across the fixture and the tests, the colour comparison spells out the same arithmetic per channel, and both transition tests repeat the same steps and paired checks. Changing a position or the layout means finding every copy. Please state each of these once, keeping every check as strict as it is today. When a transition colour check fails, it should still be clear which place is wrong.

The fixture and its tests carry several small copies of the same facts. None of them is wrong today, but each copy has to be kept in step by hand. The ones worth removing are the view file text, the command that adds movie m, the sampled coordinates, the channel arithmetic in near, and the steps and checks around the two transitions.

The view text is the plainest case. SetUp writes next.scn as VIEW, BASEIMAGE, ONLOADSTART, one command and ONLOADEND, with CRLF after each line. RestoringTheViewDrawsTheImagesAndAnimations writes here.scn in the same layout with no command. The two files differ in the name, the base image and the on-load lines, so a helper taking those three things covers both. The file name follows from the view name in both cases: next gives next.scn and here gives here.scn.

I want the files to stay byte for byte the same, because the reader parses them. For next, the helper builds "VIEW next\r\nBASEIMAGE new.bmp\r\nONLOADSTART\r\n", appends "addoverlayimage fresh b.bmp 300 300 0" with its own "\r\n", and closes with "ONLOADEND\r\n". That is exactly what SetUp writes now. For here, the list of on-load lines is empty, so ONLOADEND directly follows ONLOADSTART, again as today. Taking the on-load lines as a Script lets the helper own the line endings, so a caller cannot forget one.

The command "addoverlaymovie m m.mpg 400 100 80 60" appears in SetUp and again in TheEndingAndShutdownClearThem, which adds the movie back after showEnding has emptied the overlays. The second use means the same movie in the same rectangle, so a single constant says that better than two equal strings. It goes beside the colour constants. An initializer list for a Script accepts a character array just as it accepts a literal, so the run calls keep their shape.

The coordinates matter more. The point (110, 110) is read in the onPresent callback, after playFrame in the load test, and after restoreView in the restoring test. The point (310, 310) is read in the first two of those. The comment above the class explains what they mean: the first lies in old and the second in fresh. Seen already has a field for each, oldPlace and newPlace, so a small function that returns a Seen for the back buffer as it stands now puts the numbers in one place and gives every reader a name instead of a pair.

I considered only adding named point constants. That would remove the literal numbers, but each reader would still have to fetch two pixels and pair them up, and the callback would keep its own construction of Seen. Since the struct exists and describes exactly this pair, filling it in one function is the smaller idea. The points (210, 110) and (50, 50) are each read once, in the restoring test alone, so they stay as they are.

The near function writes the same comparison three times: scale the pixel's channel, extract the matching byte of the colour, subtract, take the absolute value and compare with 24. The existing lambda covers only the scaling. I move the whole comparison into the lambda and pass the mask, the shift in the pixel and the shift in the colour. The shifts in the colour are 16, 8 and 0, matching the present expressions, and the margin is then written once in code.

A worked value shows the arithmetic does not move. In a 5-6-5 pixel, a red field of 6 is scaled to 6*255/31, which is 49 in integer division. Against kOldBase, whose red byte is 0x30 or 48, the difference is 1, so the red channel passes. Against kOldOverlay, whose red byte is 0xE0 or 224, the difference is 175, so it fails. Both results are the same under the present expressions and under the new lambda, because the operands, the integer division and the strict comparison are unchanged.

The two transition tests each run a trans command, call watch, and then check old's place and fresh's place with separate near calls. I let watch take the transition command and run it first. It has to run before onPresent is set, and as its own script, because that is the order the tests use now: if the command ever presented a frame, that frame must not be counted. The cross-fade test expects exactly six presents, so this order is worth preserving deliberately.

For the paired checks I want one call that takes a Seen and the two expected colours. A plain bool would lose information, because today two EXPECT_TRUE lines tell the reader which place is off. I therefore return a testing::AssertionResult whose failure text gives the state of both places. Both comparisons are evaluated before the decision, so a failure in old's place does not hide one in fresh's place. If the last present had the new base in both places, for example, the text would read "in old: near, in fresh: off".

An alternative is a void helper that contains the EXPECT lines. A failure would then be reported at a line inside the helper, and the test that called it would be harder to find without a scoped trace. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported line is the one that matters.

No check may get weaker here. The load test and the restoring test compare exact pixels with EXPECT_EQ, and they must go on doing so, so they read the fields of Seen and do not use the tolerant comparison. In the cross-fade test, front and back are the entries at 0 and 5, because the ASSERT_EQ on the size has already established six of them. The ASSERT_FALSE on an empty vector stays ahead of the use of back in the fade through black.

The lifetime remark in watch also remains necessary: the callback still captures the local vector by reference, and onPresent is still cleared before the return. The comment on Seen does need rewording, since the struct now also describes a single look at the back buffer and not only what is recorded at presents. No new test case is needed, because the existing tests exercise each helper: both transitions go through watch and the paired check, and both view files go through the shared writer.

@@ -12,6 +12,8 @@
 // The overlay colours: old.bmp's image and sheet use the first, and the new view's fresh image
 // uses the second.
 constexpr uint32_t kOldOverlay = 0xE00000, kNewOverlay = 0x00E000;
+// Adds movie m: in SetUp, and again once the ending has cleared it.
+constexpr char kAddMovie[] = "addoverlaymovie m m.mpg 400 100 80 60";
 
 // The old view holds image old at (100, 100), animation glow at (200, 100) and movie m. The
 // on-load script of next.scn adds fresh at (300, 300). (110, 110) lies in old and (310, 310) lies
@@ -26,40 +28,56 @@
         writePicture("b.bmp", 40, 40, kNewOverlay);
         writeMovie("m.mpg", 25);
         writePicture("sheet.bmp", 64, 64, kOldOverlay);
-        write("next.scn",
-              "VIEW next\r\nBASEIMAGE new.bmp\r\nONLOADSTART\r\n"
-              "addoverlayimage fresh b.bmp 300 300 0\r\nONLOADEND\r\n");
+        writeView("next", "new.bmp", {"addoverlayimage fresh b.bmp 300 300 0"});
         engine->assets().drawPictureInto("old.bmp", *scene().backdrop());
         run({"addoverlayimage old a.bmp 100 100 0",
-             "addoverlayanim glow sheet.bmp 200 100 64 64 0 10 0",
-             "addoverlaymovie m m.mpg 400 100 80 60"});
+             "addoverlayanim glow sheet.bmp 200 100 64 64 0 10 0", kAddMovie});
         // Drops the setup's output so each test sees only its own lines.
         lines.clear();
     }
-    // The back buffer's colour at two places at every present.
+    // The file of view `name`, called name.scn, with its base image and on-load script.
+    void writeView(const std::string& name, const std::string& baseImage, const Script& onLoad) {
+        std::string file = "VIEW " + name + "\r\nBASEIMAGE " + baseImage + "\r\nONLOADSTART\r\n";
+        for (const std::string& line : onLoad) file += line + "\r\n";
+        write(name + ".scn", file + "ONLOADEND\r\n");
+    }
+    // The back buffer's colour at a place in old and at a place in fresh.
     struct Seen {
         uint32_t oldPlace, newPlace;
     };
-    std::vector<Seen> watch() {
+    Seen look() { return {at(110, 110), at(310, 310)}; }
+    // Runs the transition command, then loads next.scn: what each present of the load shows.
+    std::vector<Seen> watch(const std::string& transition) {
+        run({transition});
         std::vector<Seen> seen;
         // seen is local and captured by reference, so onPresent is cleared before return; a later
         // present would otherwise write to a dead vector.
-        onPresent = [this, &seen] { seen.push_back({at(110, 110), at(310, 310)}); };
+        onPresent = [this, &seen] { seen.push_back(look()); };
         run({"load next.scn"});
         onPresent = nullptr;
         return seen;
     }
-    // How near a 16-bit pixel is to a colour, per channel on the 8-bit scale.
+    // Whether a 16-bit pixel is near a colour, per channel on the 8-bit scale.
     bool near(uint32_t got, uint32_t rgb) {
         // Each channel is scaled from its mask to 0..255: with a 5-bit mask of 31, 16 reads as
         // 16*255/31 = 131. The margin of 24 allows for 16-bit rounding and blended steps.
         const PixelFormat& f = g().screen->format();
-        auto channel = [got](uint32_t mask, int shift) {
-            return static_cast<int>(((got >> shift) & mask) * 255 / mask);
+        auto channelNear = [got, rgb](uint32_t mask, int shift, int rgbShift) {
+            int shown = static_cast<int>(((got >> shift) & mask) * 255 / mask);
+            int wanted = static_cast<int>((rgb >> rgbShift) & 0xFF);
+            return std::abs(shown - wanted) < 24;
         };
-        return std::abs(channel(f.redMask, f.redShift) - int((rgb >> 16) & 0xFF)) < 24 &&
-               std::abs(channel(f.greenMask, f.greenShift) - int((rgb >> 8) & 0xFF)) < 24 &&
-               std::abs(channel(f.blueMask, f.blueShift) - int(rgb & 0xFF)) < 24;
+        return channelNear(f.redMask, f.redShift, 16) &&
+               channelNear(f.greenMask, f.greenShift, 8) &&
+               channelNear(f.blueMask, f.blueShift, 0);
+    }
+    // Whether both places are near the colours given; a failure tells how each place stands.
+    ::testing::AssertionResult shows(const Seen& seen, uint32_t oldPlace, uint32_t newPlace) {
+        const bool oldNear = near(seen.oldPlace, oldPlace);
+        const bool newNear = near(seen.newPlace, newPlace);
+        if (oldNear && newNear) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in old: " << (oldNear ? "near" : "off")
+                                             << ", in fresh: " << (newNear ? "near" : "off");
     }
 };
 
@@ -71,36 +89,32 @@
     EXPECT_THAT(scene().overlays().movieNames(), IsEmpty());
     // One frame draws the new view: its base where old was, fresh at (310, 310).
     playFrame();
-    EXPECT_EQ(at(110, 110), pixel(kNewBase));
-    EXPECT_EQ(at(310, 310), pixel(kNewOverlay));
+    const Seen now = look();
+    EXPECT_EQ(now.oldPlace, pixel(kNewBase));
+    EXPECT_EQ(now.newPlace, pixel(kNewOverlay));
 }
 
 // The first present still shows old at (110, 110) over the old base. The last shows the new base
 // there and fresh at (310, 310).
 TEST_F(OverlaysAcrossViews, ACrossFadeKeepsTheOldOverlaysOutAndShowsTheNewOnesIn) {
-    run({"trans alpha 50"});
-    std::vector<Seen> seen = watch();
+    std::vector<Seen> seen = watch("trans alpha 50");
     ASSERT_EQ(seen.size(), 6u);  // levels 255, 205, 155, 105, 55, 5
-    EXPECT_TRUE(near(seen[0].oldPlace, kOldOverlay));
-    EXPECT_TRUE(near(seen[0].newPlace, kOldBase));
-    EXPECT_TRUE(near(seen[5].oldPlace, kNewBase));
-    EXPECT_TRUE(near(seen[5].newPlace, kNewOverlay));
+    EXPECT_TRUE(shows(seen.front(), kOldOverlay, kOldBase));
+    EXPECT_TRUE(shows(seen.back(), kNewBase, kNewOverlay));
 }
 
 // Only the last present is checked, once the black has given way to the new view.
 TEST_F(OverlaysAcrossViews, AFadeThroughBlackShowsTheNewOverlays) {
-    run({"trans black 0"});
-    std::vector<Seen> seen = watch();
+    std::vector<Seen> seen = watch("trans black 0");
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(near(seen.back().newPlace, kNewOverlay));
-    EXPECT_TRUE(near(seen.back().oldPlace, kNewBase));
+    EXPECT_TRUE(shows(seen.back(), kNewBase, kNewOverlay));
 }
 
 // showEnding empties all overlays, and shutdown empties those added after it.
 TEST_F(OverlaysAcrossViews, TheEndingAndShutdownClearThem) {
     scene().showEnding();
     EXPECT_TRUE(scene().overlays().empty());
-    run({"addoverlaymovie m m.mpg 400 100 80 60", "addoverlayimage x a.bmp 0 0 0"});
+    run({kAddMovie, "addoverlayimage x a.bmp 0 0 0"});
     engine->shutdown();
     EXPECT_TRUE(scene().overlays().empty());
 }
@@ -110,12 +124,12 @@
     // The view is loaded directly rather than by the load command, so the setup's overlays remain.
     // restoreView then draws image old at (110, 110) and glow at (210, 110) over the old base,
     // which shows at (50, 50).
-    write("here.scn", "VIEW here\r\nBASEIMAGE old.bmp\r\nONLOADSTART\r\nONLOADEND\r\n");
+    writeView("here", "old.bmp", {});
     scene().setView(std::make_unique<View>(g().variables, g().console));
     std::string error;
     ASSERT_TRUE(scene().view()->load("here.scn", engine->folder(), error)) << error;
     scene().restoreView();
-    EXPECT_EQ(at(110, 110), pixel(kOldOverlay));
+    EXPECT_EQ(look().oldPlace, pixel(kOldOverlay));
     EXPECT_EQ(at(210, 110), pixel(kOldOverlay));
     EXPECT_EQ(at(50, 50), pixel(kOldBase));
 }
